The start test for a run without a data archive does needless work to check the order of the opening calls. It builds the text of each window set-up call several times over, and copies the start of the recorded list before comparing it. That test should read the recorded calls where they are, without building or copying lists of strings. It must stay exactly as strict about content, order and a list that ends too early, and a mismatch in the window set-up should name the first call that differs. Tests should also pin down that comparison itself.

The wasteful path is the check of the opening calls in SetsUpTheWindowAndTitleWithoutArchive. WindowSetUp returns a std::vector<std::string> from a braced list, so each text is constructed once as a std::string in the initializer list and then copied into the vector. The test then loops over that vector and calls push_back(call) on a const reference, which copies each text again. Every window call text therefore exists as a string object three times before any comparison starts.

The recorded side costs more on top of that. To compare only the beginning of host->calls, the test constructs a temporary vector from begin() to begin() + expected.size(), which copies every recorded string in the prefix. None of these copies is needed, because the expected texts are literals fixed at compile time and the recorded ones already sit in host->calls. The absolute saving is small, since this check runs once per test run, but the work has no purpose and the direct version is also easier to diagnose.

I keep WindowSetUp as the one place that lists the set-up, but it becomes a static constexpr array of std::string_view and the function returns a std::span over it. The array has static storage, so the span stays valid after the function returns, and a view of a literal needs no allocation. The headers the tests already use rely on consteval, so the project builds as C++20 and std::span is available.

The comparison moves into a helper, CallsFrom, which takes the recorded calls, a starting index and the expected run. It walks both by index and compares a std::string with a std::string_view, which looks at the characters without creating a new string. I considered std::equal with a bare EXPECT_TRUE, which is shorter, but a failure would then say only that the result was false. Returning a ::testing::AssertionResult lets the failure carry the index, the recorded text and the expected text.

A different fix would be to make the expected vector static and keep EXPECT_EQ on two vectors. That saves the repeated construction only if the test runs more than once in a process, and it still copies the recorded prefix. The iterator range has to become a container for that form of EXPECT_EQ, so the copy belongs to the approach itself. Comparing in place avoids it altogether.

The name check and the archive check come before the window set-up, so the test compares host->calls[0] and host->calls[1] directly with their literals and passes 2 as the starting index to CallsFrom. The value setUpEnd is 2 plus the size of the span, which is the same count that expected.size() gives today. The search for the game's own title starts at that offset, so it still skips the engine's own lbSetTitle call.

The size assertion has to stay ahead of everything that indexes the list. Today ASSERT_GE protects the construction of the prefix vector. In the new form it protects the two direct index reads and the start of the title search, so its comment has to say that. I keep the content checks as EXPECT rather than ASSERT, because a wrong call in the middle should not hide the later results for the title and the screen size, just as it does not today.

Take a run in which the host records lbUseGDI(0) where the set-up expects lbUseGDI(1). That call has index 3, after the two early checks and the first lbSetTitle. Under the present lines EXPECT_EQ fails because the two vectors differ, and the reader has to find the differing element in the printed values. Under the new lines CallsFrom stops at index 3 and reports "call 3 is lbUseGDI(0), expected lbUseGDI(1)". With the expected text in that position, both forms pass.

For a short list, suppose that only the two early calls are recorded. Today the list size 2 is below expected.size(), so ASSERT_GE ends the test before the prefix is copied. In the new form 2 is below setUpEnd, so the same assertion ends the test before CallsFrom runs. The helper still checks the bound itself, so it is safe without that guard and reports a missing call instead of reading past the end.

Since vector equality gives way to a loop written here, the loop needs its own test. With "a()", "b()" and "c()" recorded, the run "b()", "c()" must match from index 1 and must fail from index 0, where "a()" stands. The run "c()", "d()" from index 2 matches its first element and then reaches index 3, which does not exist, so it must fail as well. I also check that the two messages contain "call 0 is a()" and "call 3 is missing", because the readable failure is part of what we want.

Two details deserve care. One expected text contains a newline, and a std::string_view made from a literal keeps it, so the comparison there is as exact as before. The recorded calls must also not change while they are being read, and that holds because start has returned before the checks begin. The change is confined to how the test compares, so start and the recording host need nothing new.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/build_constants.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
-std::vector<std::string> WindowSetUp() {
-  return {
+// The calls of the window set-up, in order. They are views of literals in static storage, so the
+// span stays valid and no string is built.
+std::span<const std::string_view> WindowSetUp() {
+  static constexpr std::string_view kCalls[] = {
       "lbSetTitle(\"Orvane System\")",
       "lbUseGDI(1)",
       "lbSetCopyright(\"Orvane System\nCopyright (C) 2026 the Orvane developers\")",
@@ -21,6 +26,23 @@
       "lbtsSetLinearMode(1)",
       "lbSetFullscreen(0)",
   };
+  return kCalls;
+}
+
+// Whether calls holds expected as one run that begins at index first. The strings are compared
+// where the host recorded them, and a failure names the first call that differs or is missing.
+::testing::AssertionResult CallsFrom(const std::vector<std::string>& calls, std::size_t first,
+                                     std::span<const std::string_view> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at >= calls.size())
+      return ::testing::AssertionFailure()
+             << "call " << at << " is missing, expected " << expected[i];
+    if (calls[at] != expected[i])
+      return ::testing::AssertionFailure()
+             << "call " << at << " is " << calls[at] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Start = BoundCore;
@@ -43,19 +65,20 @@
   for (const char* create : {"lbtsCreateImage", "lbtsCreateSprite", "lbCreateChar"})
     host->results[create] = 1;
   EXPECT_EQ(start(0), 1);
-  std::vector<std::string> expected = {"lbCheckSystemName(\"MOSSLINE_ORVANE_SYSTEM\")",
-                                       "lbIsFileExist(\"derizi.dat\")"};
-  for (const auto& call : WindowSetUp()) expected.push_back(call);
-  // The size is checked first so that building the prefix vector never reads past the end of the
-  // calls.
-  ASSERT_GE(host->calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(host->calls.begin(), host->calls.begin() + expected.size()),
-            expected);
+  const std::span<const std::string_view> setUp = WindowSetUp();
+  // The name check and the archive check come before the set-up.
+  const std::size_t setUpEnd = 2 + setUp.size();
+  // The size is checked first so that neither the indexing nor the start of the title search goes
+  // past the end of the calls.
+  ASSERT_GE(host->calls.size(), setUpEnd);
+  EXPECT_EQ(host->calls[0], "lbCheckSystemName(\"MOSSLINE_ORVANE_SYSTEM\")");
+  EXPECT_EQ(host->calls[1], "lbIsFileExist(\"derizi.dat\")");
+  EXPECT_TRUE(CallsFrom(host->calls, 2, setUp));
   // The game's own title follows the set-up of the engine.
   const std::string title = "lbSetTitle(\"" + std::string(kBuild.windowTitle) + "\")";
   // The search begins after the set-up prefix, so the engine's own lbSetTitle in the set-up cannot
   // match.
-  EXPECT_NE(std::find(host->calls.begin() + expected.size(), host->calls.end(), title),
+  EXPECT_NE(std::find(host->calls.begin() + setUpEnd, host->calls.end(), title),
             host->calls.end());
   // The screen size globals take the 800x600 that the window was sized to.
   EXPECT_EQ(gScreenWidth, 800);
@@ -71,6 +94,23 @@
   // any window set-up.
   EXPECT_EQ(host->calls[1], "lbIsFileExist(\"derizi.dat\")");
   EXPECT_EQ(host->calls[2], "lbSetDataFile(\"derizi.dat\")");
+}
+
+// The window set-up is checked through CallsFrom, so it has to fail both for a call that differs
+// and for a list that ends too early.
+TEST(RecordedCalls, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> calls = {"a()", "b()", "c()"};
+  constexpr std::string_view kTail[] = {"b()", "c()"};
+  constexpr std::string_view kPastEnd[] = {"c()", "d()"};
+  EXPECT_TRUE(CallsFrom(calls, 1, kTail));
+
+  const ::testing::AssertionResult different = CallsFrom(calls, 0, kTail);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "call 0 is a(), expected b()");
+
+  const ::testing::AssertionResult missing = CallsFrom(calls, 2, kPastEnd);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "call 3 is missing, expected d()");
 }
 
 // ORVANE_SECOND_BUILD chooses which collection kBuild describes. The title is compared through
